The level selection tests only sample the screen. A tap is tried on one open level and one locked level, and no stored progress just short of the last level is checked. The scroll layout is checked for visibility and button count but not for its locks, and nothing covers the simple layout taking over from a visible scroll view. A miswired button or a layout that ignores the locks could go unnoticed. Please cover taps on every level button, progress values around both ends, progress made between two visits, and both layouts, including a missing buttons parent in each.

The tests for the level selection check the right kinds of things, but several of them do so at a single point. The tap test stores 3 under UnlockedLevelsCount, taps level 3 and expects 3 under SelectedLevel. The locked test opens a store without progress and taps level 1. If the button of level 7 were wired to level 6, neither test would notice, because each of them touches one button.

This matters because the level number is carried per button. LevelManager documents that a click on a level button calls selectLevel with the button's position, so there are ten separate places where the wiring can be wrong. The lock test does look at all ten buttons, but only at whether they are interactable and show their lock, not at what a tap on them stores.

I therefore want the tap test to take the level as its parameter, running from 0 to kLevels - 1. Each run stores the same number as UnlockedLevelsCount, so the tapped level is also the last open one. For parameter 3 that is the situation the present test sets up, with the same checks, so nothing it covers gets lost. For parameter 7 the store holds 7, the tap goes to Level7, and the test expects 7 under SelectedLevel, two clicks and the route to GamePlay.

Level 0 needs care. Opening the scene already stores 0 under SelectedLevel, so a tap on Level0 that stored nothing would still satisfy a check for 0. To make the check mean something, the test overwrites SelectedLevel with kLevels after the scene opens and before the tap. No button has index 10, so the value read afterwards can only be right if the tap wrote it. This is safe because the manager documents that it resets the key in its start hook, and open has already run the first frame by then.

A plain loop inside one test would be the obvious alternative, but an accepted tap leads away from the scene, so each level needs a fresh visit anyway. Separate parameters give each level its own engine run and store, and a failure names the level in the test name. The locked taps are different: they are refused and change nothing, so a loop over levels 1 to 9 in a single visit is enough there.

The locked test can also say more than it does. At present it checks that run returns false and that SelectedLevel is still 0. AutomationSession promises that a failing command sets error, so I check that the text is not empty, without tying the test to its wording. After all nine refusals there should be no click, no SceneToLoad key, and still the LevelSelection scene one frame later. I also assert that parse accepts the line, because otherwise a malformed command could fail for the wrong reason and pass as a refusal.

The stored progress values have a similar gap. The present cases are no value, 3, 10 and 50. The rule is that the stored number is the highest open index, so the telling values are 0, 1, 8 and 9. With 8, levels 0 to 8 are open and level 9 alone keeps its lock. With 9, all ten are open although the number is one less than the count of levels. Under the present cases, a rule that opened everything from 8 on would pass unnoticed.

A stored 0 deserves its own case beside the empty store. Both should open level 0 alone, but they reach that result differently: one through the default of the read, the other through a real value. Having both cases keeps them from drifting apart.

The loop over the ten buttons moves into the fixture, because a second test needs it. That test opens the scene with 3 stored, writes 4, opens it again and expects level 4 to have lost its lock. This is what a player does after finishing a level, and it shows that the second visit reads the store anew. I could have called manageUiLock directly on the open scene, but a second visit stays closer to how the game is played.

On the grids built in code, the lock rule test checks the lock icon of child 4 but not those of children 0, 1 and 3, for which it only looks at the interactable flag. A small helper that checks the flag and the lock together closes that hole and shortens the test. Child 2 stays out of the loops on purpose: it is inactive, so the manager never collects it and its state says nothing about the rule.

The scroll test proves which parent was used through the count of 6, and that the scroll view replaces the grid. It never asks whether the locks reach the scrolling buttons. With UnlockedLevelsCount at 2, children 0 to 2 of the content should be open and children 3 to 5 locked. Today a manager that locked the buttons of the grid instead would still store 6, and the test would pass.

The reverse direction is missing altogether: no test has a visible scroll view that the simple layout must hide. I build both layouts in one shared fixture and hide the chosen one first, so finding it active later is the manager's doing in either direction. The simple layout should then store 4, open children 0 to 2 and lock child 3. The button counts of 4 and 6 remain, since they are what tells the parents apart.

The missing parent test covers only the default layout. LevelManager names the missing field in its error line, so the scroll layout should name scrollViewButtonsParent where the simple one names simpleButtonsParent. Pairing each LevelSelectionType with its field name lets one test body serve both, and the checks for a single error and an absent TotalLevels key then apply to both.

The remaining risk lies in expecting more than the program promises. I rely on the documented behaviour of LevelManager and AutomationSession, and on results that the present tests already establish for neighbouring values. I leave out any check of the buttons in the layout that is not chosen, because nothing states what happens to them. The comment at the head of the file should also mention both layouts, since it speaks only of the scroll layout now.

@@ -3,8 +3,8 @@
  * the preferences and which scene they lead to. The preferences carry the state both ways:
  * UnlockedLevelsCount goes in before the scene opens, while TotalLevels, SelectedLevel, FreeMode
  * and SceneToLoad are read back afterwards. The first half taps through the full scene. The second
- * builds small grids in code, to try inactive buttons, the scroll layout and a manager without its
- * buttons.
+ * builds small grids in code, to try inactive buttons, both button layouts and a manager without
+ * the buttons of its layout.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 using engine::GameObject;
 using engine::Ref;
 using Ravelin::LevelManager;
+using Ravelin::LevelSelectionType;
 
 // The buttons count from zero, Level0 to Level9, so an index of 10 already lies past the last one.
 constexpr int kLevels = 10;
@@ -42,6 +43,20 @@
   bool interactable(const std::string& path) {
     GameObject* object = find(path);
     return object && object->getComponent<engine::Button>()->interactable();
+  }
+  // Looks at all ten buttons: open up to and including `lastOpen`, the rest locked and showing it.
+  void expectOpenUpTo(int lastOpen) {
+    for (int i = 0; i < kLevels; ++i) {
+      const bool open = i <= lastOpen;
+      EXPECT_EQ(interactable(levelButton(i)), open) << "level " << i;
+      EXPECT_EQ(active(levelButton(i) + "/Lock"), !open) << "level " << i;
+    }
+  }
+  // No scene change has begun: no target is stored, and one more frame leaves the scene in place.
+  void expectToStay() {
+    EXPECT_FALSE(prefs().hasKey("SceneToLoad"));
+    runFrames(1);
+    EXPECT_EQ(sceneName(), "LevelSelection");
   }
   // Follows the route only as far as the Loading scene; that the stored name is the right one
   // stands for the rest of the way. The name is read first, before the frame that changes the
@@ -72,20 +87,21 @@
   // The default of -1 can't be mistaken for a real count, so a key that was never written fails
   // the check.
   EXPECT_EQ(prefs().getInt("TotalLevels", -1), kLevels);
-  for (int i = 0; i < kLevels; ++i) {
-    // With 3 unlocked, levels 0, 1, 2 and 3 are open, four in all, and 4 to 9 show their lock.
-    const bool open = i <= GetParam().lastOpen;
-    EXPECT_EQ(interactable(levelButton(i)), open) << "level " << i;
-    EXPECT_EQ(active(levelButton(i) + "/Lock"), !open) << "level " << i;
-  }
+  // With 3 unlocked, levels 0, 1, 2 and 3 are open, four in all, and 4 to 9 show their lock.
+  expectOpenUpTo(GetParam().lastOpen);
   EXPECT_EQ(log.errorCount(), 0) << testing::PrintToString(log.errors());
 }
 
-// The stored number is the highest open index. No value opens level 0 alone; 10 and 50 both lie
-// past the last index, 9, so all ten are open and the excess does no harm.
+// The stored number is the highest open index. No value and a stored 0 both open level 0 alone. 8
+// leaves only the last level locked and 9 opens it too; 10 and 50 both lie past that last index, so
+// all ten are open and the excess does no harm.
 INSTANTIATE_TEST_SUITE_P(Progress, LevelLockTest,
                          testing::Values(LockCase{"FreshStore", std::nullopt, 0},
+                                         LockCase{"ZeroStored", 0, 0},
+                                         LockCase{"OneUnlocked", 1, 1},
                                          LockCase{"ThreeUnlocked", 3, 3},
+                                         LockCase{"LastStillLocked", kLevels - 2, kLevels - 2},
+                                         LockCase{"LastIndexStored", kLevels - 1, kLevels - 1},
                                          LockCase{"AllUnlocked", kLevels, kLevels},
                                          LockCase{"BeyondTheButtons", 50, kLevels}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,26 +115,53 @@
   EXPECT_EQ(prefs().getInt("FreeMode", -1), 0);
 }
 
-TEST_F(LevelSelectionTest, ALevelButtonStoresItsLevelClicksTwiceAndOpensGameplay) {
+TEST_F(LevelSelectionTest, ProgressMadeBetweenTwoVisitsOpensTheNextLevel) {
   prefs().setInt("UnlockedLevelsCount", 3);
   open("LevelSelection");
-  tap(levelButton(3));
-  EXPECT_EQ(prefs().getInt("SelectedLevel", -1), 3);
+  expectOpenUpTo(3);
+
+  // What a finished level leaves behind; the second visit has to read the store anew.
+  prefs().setInt("UnlockedLevelsCount", 4);
+  open("LevelSelection");
+  expectOpenUpTo(4);
+  EXPECT_EQ(prefs().getInt("TotalLevels", -1), kLevels);
+}
+
+// The parameter is the level to tap. It is also the stored progress, so the tapped level is always
+// the last open one.
+class LevelButtonTest : public LevelSelectionTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelButtonTest, ALevelButtonStoresItsLevelClicksTwiceAndOpensGameplay) {
+  prefs().setInt("UnlockedLevelsCount", GetParam());
+  open("LevelSelection");
+  // Opening the scene stored 0, which would hide a Level0 button that stores nothing. No button has
+  // the index kLevels, so the tap has to replace it.
+  prefs().setInt("SelectedLevel", kLevels);
+  tap(levelButton(GetParam()));
+  EXPECT_EQ(prefs().getInt("SelectedLevel", -1), GetParam());
   EXPECT_EQ(prefs().getInt("FreeMode", -1), 0);
   EXPECT_EQ(clicks(), 2);
   expectThroughLoadingTo("GamePlay");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelButtonTest, testing::Range(0, kLevels));
+
 TEST_F(LevelSelectionTest, ALockedLevelTakesNoTap) {
-  open("LevelSelection");
-  std::string error;
-  AutomationCommand tapLocked;
-  AutomationCommand::parse("tap " + levelButton(1), 1, tapLocked);
-  // The command goes to the session directly because it is meant to fail, and the return value is
-  // what gets checked.
-  EXPECT_FALSE(session->run(tapLocked, error));
-  // 0 is what opening the scene stored; a tap that got through would have left 1.
-  EXPECT_EQ(prefs().getInt("SelectedLevel", -1), 0);
+  // Without stored progress every level but level 0 is locked.
+  open("LevelSelection");
+  for (int i = 1; i < kLevels; ++i) {
+    std::string error;
+    AutomationCommand tapLocked;
+    ASSERT_TRUE(AutomationCommand::parse("tap " + levelButton(i), 1, tapLocked));
+    // The command goes to the session directly because it is meant to fail, and the return value is
+    // what gets checked.
+    EXPECT_FALSE(session->run(tapLocked, error)) << "level " << i;
+    EXPECT_FALSE(error.empty()) << "level " << i;
+    // 0 is what opening the scene stored; a tap that got through would have left i.
+    EXPECT_EQ(prefs().getInt("SelectedLevel", -1), 0) << "level " << i;
+  }
+  EXPECT_EQ(clicks(), 0);
+  expectToStay();
 }
 
 struct FreeModeCase {
@@ -206,6 +249,13 @@
     return parent;
   }
   GameObject& child(GameObject& parent, int i) { return parent.transform().child(i)->gameObject(); }
+  // Checks button child `i` of `parent`: open means interactable with a hidden lock, locked means
+  // the opposite of both.
+  void expectButton(GameObject& parent, int i, bool open) {
+    GameObject& button = child(parent, i);
+    EXPECT_EQ(button.getComponent<engine::Button>()->interactable(), open) << "child " << i;
+    EXPECT_EQ(child(button, 1).activeSelf(), !open) << "child " << i;
+  }
 };
 
 TEST_F(LevelGridTest, AnInactiveChildIsSkippedAndTheLastSlotStaysEmpty) {
@@ -242,49 +292,81 @@
   // Ten, although only nine buttons were collected: the empty last slot is counted too.
   EXPECT_EQ(prefs().getInt("TotalLevels", -1), 10);
   // Child 4 sits in slot 3: still open. Child 5 sits in slot 4: locked.
-  for (int c : {0, 1, 3, 4})
-    EXPECT_TRUE(child(*parent, c).getComponent<engine::Button>()->interactable());
-  for (int c = 5; c < 10; ++c) {
-    EXPECT_FALSE(child(*parent, c).getComponent<engine::Button>()->interactable()) << c;
-    EXPECT_TRUE(child(child(*parent, c), 1).activeSelf()) << c;
-  }
-  EXPECT_FALSE(child(child(*parent, 4), 1).activeSelf());
-}
-
-TEST_F(LevelGridTest, TheScrollLayoutShowsTheScrollViewAndHidesTheGrid) {
-  // The two parents get different numbers of buttons, 4 and 6, so the stored level count tells
-  // which of them was used.
-  GameObject *grid = nullptr, *scrollView = nullptr;
-  loadSceneNow("Levels", [&] {
-    grid = &buttons("Grid", 4);
-    scrollView = &GameObject::create("ScrollView");
-    // Hidden at first, so that finding it active later proves the manager switched it on.
-    scrollView->setActive(false);
-    GameObject& content = buttons("Content", 6);
-    content.transform().setParent(&scrollView->transform(), false);
-    auto& levels = GameObject::create("LevelManager").addComponent<LevelManager>();
-    // The layout and the parents are set while the scene is being built, before the first frame in
-    // which the manager acts on them.
-    levels.levelSelectionType = Ravelin::LevelSelectionType::ScrollViewButtons;
-    levels.simpleButtonsParent = Ref<GameObject>(*grid);
-    levels.scrollViewButtonsParent = Ref<GameObject>(content);
-    levels.scrollView = Ref<GameObject>(*scrollView);
-  });
-  runFrames(1);
+  for (int c : {0, 1, 3, 4}) expectButton(*parent, c, true);
+  for (int c = 5; c < 10; ++c) expectButton(*parent, c, false);
+}
+
+// A scene that holds both layouts, of which the manager is told to use one.
+class LevelLayoutTest : public LevelGridTest {
+ protected:
+  void loadWith(LevelSelectionType type) {
+    loadSceneNow("Levels", [&] {
+      // The two parents get different numbers of buttons, 4 and 6, so the stored level count tells
+      // which of them was used.
+      grid = &buttons("Grid", 4);
+      scrollView = &GameObject::create("ScrollView");
+      content = &buttons("Content", 6);
+      content->transform().setParent(&scrollView->transform(), false);
+      // The wanted layout is hidden at first and the other one visible, so that finding them the
+      // other way round later proves the manager switched them.
+      (type == LevelSelectionType::ScrollViewButtons ? scrollView : grid)->setActive(false);
+      auto& levels = GameObject::create("LevelManager").addComponent<LevelManager>();
+      // The layout and the parents are set while the scene is being built, before the first frame
+      // in which the manager acts on them.
+      levels.levelSelectionType = type;
+      levels.simpleButtonsParent = Ref<GameObject>(*grid);
+      levels.scrollViewButtonsParent = Ref<GameObject>(*content);
+      levels.scrollView = Ref<GameObject>(*scrollView);
+    });
+    runFrames(1);
+  }
+
+  GameObject* grid = nullptr;
+  GameObject* content = nullptr;
+  GameObject* scrollView = nullptr;
+};
+
+TEST_F(LevelLayoutTest, TheScrollLayoutShowsTheScrollViewAndHidesTheGrid) {
+  prefs().setInt("UnlockedLevelsCount", 2);
+  loadWith(LevelSelectionType::ScrollViewButtons);
   EXPECT_TRUE(scrollView->activeSelf());
   EXPECT_FALSE(grid->activeSelf());
   EXPECT_EQ(prefs().getInt("TotalLevels", -1), 6);
-}
-
-TEST_F(LevelGridTest, WithoutItsButtonsParentTheGridSaysSoAndStoresNoLevelCount) {
-  loadSceneNow("Levels", [] { GameObject::create("LevelManager").addComponent<LevelManager>(); });
+  // The locks follow the same rule as in the grid: 0 to 2 open, 3 to 5 locked.
+  for (int i = 0; i < 6; ++i) expectButton(*content, i, i <= 2);
+}
+
+TEST_F(LevelLayoutTest, TheSimpleLayoutShowsTheGridAndHidesTheScrollView) {
+  prefs().setInt("UnlockedLevelsCount", 2);
+  loadWith(LevelSelectionType::SimpleButtons);
+  EXPECT_TRUE(grid->activeSelf());
+  EXPECT_FALSE(scrollView->activeSelf());
+  EXPECT_EQ(prefs().getInt("TotalLevels", -1), 4);
+  for (int i = 0; i < 4; ++i) expectButton(*grid, i, i <= 2);
+}
+
+// The parameter pairs a layout with the field that must hold the parent of its buttons.
+class MissingParentTest
+    : public LevelGridTest,
+      public testing::WithParamInterface<std::pair<LevelSelectionType, const char*>> {};
+
+TEST_P(MissingParentTest, WithoutItsButtonsParentTheGridSaysSoAndStoresNoLevelCount) {
+  loadSceneNow("Levels", [] {
+    GameObject::create("LevelManager").addComponent<LevelManager>().levelSelectionType =
+        GetParam().first;
+  });
   runFrames(1);
   // A single error that names the empty field, and nothing stored, so no made-up level count
   // reaches the preferences.
   EXPECT_EQ(log.errorCount(), 1);
-  EXPECT_EQ(log.countContaining("simpleButtonsParent"), 1);
+  EXPECT_EQ(log.countContaining(GetParam().second), 1);
   EXPECT_FALSE(prefs().hasKey("TotalLevels"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MissingParentTest,
+    testing::Values(std::pair{LevelSelectionType::SimpleButtons, "simpleButtonsParent"},
+                    std::pair{LevelSelectionType::ScrollViewButtons, "scrollViewButtonsParent"}));
 
 }  // namespace
 }  // namespace menus_test
